In the sensor tools GUI test, steps that fail inside the helpers do not stop the test where they fail. An unknown column name in `SetCell` records a failure but the test carries on with the cell unset, and a row outside the grid goes unnoticed. `Cell` gives the same empty text for an unknown column as for an empty cell. A frame that cannot be sent only shows up as a 30 second timeout on some later check. Such a failure should end the test at the step that caused it, with the reason readable in the output.

`SetCell` looks for a column by its header text and, when it finds none, falls through to `QFAIL(column)`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. `SetCell` is a void helper, so control goes back to the test body, and the call gives the test body no sign that the cell was never filled.

The consequence is that the test continues on a false footing. It goes on to save the table, apply presets and send frames with a cell missing, and later checks may fail for reasons that have nothing to do with their own subject. The first failure message is just the bare column name, reported at a line inside the helper, so it does not tell which of the eight calls was at fault.

Take `SetCell(grid, 0, "high", "10")` and suppose the grid had no column called `high`. Today the loop ends, the failure text is `high`, and the next statement sets the id of row 1 as if nothing had happened. With a result that the caller checks, the test ends at that very call, and the failure text is the call itself, including row 0, the column and the value.

There is a second, quieter case in the same helper. It never looks at `row`. `QTableWidget::setItem` stores nothing for a cell outside the grid, so a call for row 2 on a grid of two rows finds the column, creates an item that nobody owns, and returns as though it had worked. The test body calls `AddRow` twice just before the cells are filled, so this is exactly what would happen if one of those calls stopped adding a row.

The remedy is to let `SetCell` return a bool and to wrap each call in `QVERIFY`. `QVERIFY` also returns from the function it stands in, but there that function is the test itself, which is what I want. The unknown column and the row out of range both give false, and in both cases a `qWarning` states the reason, including the grid's row count in the second case.

One alternative is to keep `QFAIL` in the helper and have the test body ask `QTest::currentTestFailed()` after each call. That needs an extra line after every call and is easily forgotten, and the reported location would still be inside the helper. Turning the helper into a macro would solve the location but makes the code harder to read. A bool result marked `[[nodiscard]]` is simpler, and the compiler then warns about a call whose result is dropped.

`SetCell` and `Cell` contain the same loop over the header items, so I move that search into one small function that returns the column index, or -1 when there is none. It also skips a column that has no header item, since `horizontalHeaderItem` may return a null pointer and the present loops dereference it unconditionally. The comparison with `QLatin1String(column)` stays as it is, so the columns that are found today are found again.

`Cell` has a milder form of the same problem: it returns an empty string both for an unknown column and for a cell without an item. The check on `lambda0` after Zero expects `1523025`, so it would fail either way, but the actual value would be printed as empty, which suggests that Zero cleared the cell. I want the unknown column to come back as a text such as `(no column lambda0)`, which a comparison then prints. A cell without an item keeps giving an empty string, because that is a legitimate state of the grid.

`SendFrame` discards two results. `UdpSocket::SendTo` returns false on error, and the helper calls it once for the frame and once for the lone marker that completes it. If either call fails, the receiver has no complete frame to decode, yet the helper returns normally. The check that follows then waits with a timeout of 30000 milliseconds before it gives up.

For example, after frame 1 with offset 20 the test waits for the list to reach `kSensorListColumnsWithValues` columns. If the frame was never sent, the present code reports a wrong column count after 30 seconds, which points at the list instead of the socket. With a checked result the test ends at `SendFrame(sender, dlg.Session().BoundPort(), 1, 20)` immediately. The failure text shows that expression rather than the port number, so the helper's warning gives the port and the counter.

I combine the two sends with `&&`, so the marker is not sent when the frame itself has failed. That changes nothing for a working socket, where the frame goes out first and the marker second, with the same bytes and to the same address as now. A marker without its frame is of no use to a test that is about to end anyway.

A true result only means that the system accepted both datagrams, not that the program received them. The waits after each of the four sends therefore remain necessary, and I leave their timeouts and expected values untouched. Resending a frame inside the wait would be another way to deal with losses, but it could hide a real fault in the receiving code, and this test should reveal such faults rather than smooth them over.

The block that fills the grid also contains the deliberate error: `15x` in `lambda0` of row 1, followed by the refused `Save`, the message check and the check on the current row. `SetCell` must return true for `15x`, because it only places text and does not judge it; validation is the dialog's job and the subject of the following check. The order of these statements has to stay, with the corrected value `1529000` placed after the three checks.

For a program that behaves correctly, the test runs through the same steps and compares the same values as before. All eight calls name columns that belong to the known columns of a sensor table, and both rows exist after the two `AddRow` calls, so each new check holds. The new checks concern the test's own steps, so they need no separate test case. The comments above the helpers have to change with them, since the present ones describe `QFAIL` returning only from the helper and an empty string for an unknown column.

@@ -40,29 +40,46 @@
     if (!dir.isEmpty()) w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
-// The column is found by its header text, so the test does not depend on column order; an unknown
-// name fails the test through QFAIL, which returns only from this helper.
-void SetCell(QTableWidget* grid, int row, const char* column, const QString& text) {
+// The index of the column with this header text, so the test does not depend on column order;
+// -1 when the grid has no such column.
+int ColumnOf(const QTableWidget* grid, const char* column) {
     for (int c = 0; c < grid->columnCount(); ++c) {
-        if (grid->horizontalHeaderItem(c)->text() == QLatin1String(column)) {
-            grid->setItem(row, c, new QTableWidgetItem(text));
-            return;
-        }
-    }
-    QFAIL(column);
-}
-
-// Returns an empty string both for an unknown column and for a cell that has no item.
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        if (header && header->text() == QLatin1String(column)) return c;
+    }
+    return -1;
+}
+
+// Puts text into a cell. False for an unknown column or a row outside the grid, with the reason
+// as a warning; the caller checks it with QVERIFY, which ends the test there (a QFAIL in here
+// would return only from this helper).
+[[nodiscard]] bool SetCell(QTableWidget* grid, int row, const char* column, const QString& text) {
+    const int c = ColumnOf(grid, column);
+    if (c < 0) {
+        qWarning("SetCell: the grid has no column '%s'", column);
+        return false;
+    }
+    // setItem would ignore such a row without a word.
+    if (row < 0 || row >= grid->rowCount()) {
+        qWarning("SetCell: row %d is outside the grid of %d rows", row, grid->rowCount());
+        return false;
+    }
+    grid->setItem(row, c, new QTableWidgetItem(text));
+    return true;
+}
+
+// Returns an empty string for a cell that has no item; an unknown column gives a text that says
+// so, which a failed comparison then prints.
 QString Cell(QTableWidget* grid, int row, const char* column) {
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->horizontalHeaderItem(c)->text() == QLatin1String(column))
-            return grid->item(row, c) ? grid->item(row, c)->text() : QString();
-    return {};
+    const int c = ColumnOf(grid, column);
+    if (c < 0) return QString("(no column %1)").arg(QLatin1String(column));
+    return grid->item(row, c) ? grid->item(row, c)->text() : QString();
 }
 
 // Sensor 1 at lambda0 + offset, sensor 2 anywhere, then a lone marker that
-// completes the frame.
-void SendFrame(UdpSocket& socket, uint16_t port, int counter, int offset) {
+// completes the frame. False when the system refused either datagram, so that
+// the test ends there and not in the wait for what the frame should change.
+[[nodiscard]] bool SendFrame(UdpSocket& socket, uint16_t port, int counter, int offset) {
     // Each frame gets the serial GUI1 and its own time and counter, so successive frames are told
     // apart.
     TrailerFields t;
@@ -72,8 +89,10 @@
     // With lambda0 at 1523000 and the linear preset of 1 per pm, offset 20 reads as 20 kPa, and
     // after Zero an offset of 25 becomes lambda0 1523025.
     const std::vector<uint8_t> f = EncodeWavelengthFrame({2}, {uint16_t(13000 + offset), 19000}, &t);
-    socket.SendTo(f.data(), f.size(), "127.0.0.1", port);
-    socket.SendTo("\xFF\xFF", 2, "127.0.0.1", port);
+    const bool sent = socket.SendTo(f.data(), f.size(), "127.0.0.1", port) &&
+                      socket.SendTo("\xFF\xFF", 2, "127.0.0.1", port);
+    if (!sent) qWarning("SendFrame: frame %d could not be sent to port %d", counter, int(port));
+    return sent;
 }
 
 }  // namespace
@@ -128,17 +147,17 @@
         auto* grid = d->findChild<QTableWidget*>("sensorGrid");
         d->AddRow();
         d->AddRow();
-        SetCell(grid, 0, "id", "1");
-        SetCell(grid, 0, "label", "Pier");
-        SetCell(grid, 0, "unit", "kPa");
-        SetCell(grid, 0, "lambda0", "1523000");
-        SetCell(grid, 0, "high", "10");
-        SetCell(grid, 1, "id", "2");
-        SetCell(grid, 1, "lambda0", "15x");
+        QVERIFY(SetCell(grid, 0, "id", "1"));
+        QVERIFY(SetCell(grid, 0, "label", "Pier"));
+        QVERIFY(SetCell(grid, 0, "unit", "kPa"));
+        QVERIFY(SetCell(grid, 0, "lambda0", "1523000"));
+        QVERIFY(SetCell(grid, 0, "high", "10"));
+        QVERIFY(SetCell(grid, 1, "id", "2"));
+        QVERIFY(SetCell(grid, 1, "lambda0", "15x"));
         QVERIFY(!d->Save());
         QVERIFY(messages.last().contains(":3: column lambda0: '15x' is not a number"));
         QCOMPARE(grid->currentRow(), 1);
-        SetCell(grid, 1, "lambda0", "1529000");
+        QVERIFY(SetCell(grid, 1, "lambda0", "1529000"));
 
         // The strain preset from lambda0, then a linear one of 1 per pm.
         grid->selectRow(0);
@@ -167,7 +186,7 @@
         UdpSocket sender;
         QVERIFY(sender.Create());
         // BoundPort() gives the port actually bound.
-        SendFrame(sender, dlg.Session().BoundPort(), 1, 20);
+        QVERIFY(SendFrame(sender, dlg.Session().BoundPort(), 1, 20));
         SensorListWidget* list = w.SensorListView();
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->columnCount(), kSensorListColumnsWithValues, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->index(0, kSensorListValueColumn).data().toString(), QString("20"),
@@ -196,7 +215,7 @@
         dlg.SensorRows().SetChecked(0, true);
         dlg.OnCheckClicked(IDC_TRACE_DISP, true);
         charts.TraceUnits()->click();
-        SendFrame(sender, dlg.Session().BoundPort(), 2, 30);
+        QVERIFY(SendFrame(sender, dlg.Session().BoundPort(), 2, 30));
         QCustomPlot* chart = charts.Trace().chart();
         QTRY_VERIFY_WITH_TIMEOUT(chart->graphCount() == 1 && chart->graph(0)->name() == "Pier", 30000);
         QCOMPARE(chart->yAxis->label(), QString("Value (kPa)"));
@@ -207,7 +226,7 @@
         // The realtime Units choice is stored in the ini at once.
         QCOMPARE(SettingsStore(dir.filePath("Lumora.ini").toStdString()).GetInt("Sensors", "RealtimeUnits", 0), 1);
         dlg.OnCheckClicked(IDC_REALTIME_DISP, true);
-        SendFrame(sender, dlg.Session().BoundPort(), 3, 25);
+        QVERIFY(SendFrame(sender, dlg.Session().BoundPort(), 3, 25));
         QTRY_COMPARE_WITH_TIMEOUT(charts.Realtime()->Strip().Samples().back(), 25.0f, 30000);
         w.ViewTabs()->setCurrentIndex(kViewTabList);
         Save(&w, "sensors-list");
@@ -227,7 +246,7 @@
         QCOMPARE(messages.size(), shown);
         // The last frame had offset 25, so lambda0 becomes 1523000 + 25.
         QCOMPARE(Cell(grid, 0, "lambda0"), QString::number(1523025));
-        SendFrame(sender, dlg.Session().BoundPort(), 4, 25);
+        QVERIFY(SendFrame(sender, dlg.Session().BoundPort(), 4, 25));
         // The same offset now reads 0, below the limit, so the alarm count drops to 0.
         QTRY_COMPARE_WITH_TIMEOUT(m->index(0, kSensorListValueColumn).data().toString(), QString("0"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(tools.Indicator()->text(), QString("Alarms: 0"), 30000);
